The fork test covers only one load, four logging threads and 2000 forks, and it passes even if the parent's threads log nothing, so a run without contention looks like proof. Also test a crowded process, with eight threads and 500 forks, where a thread is more likely to lose the processor while it holds a lock. Make a run fail when the threads logged no record. The existing load and its checks must stay.

The test fixes its load in two constants, kThreads at 4 and kForks at 2000, and passes them to fork_logger as arguments. Everything after that depends on the same two numbers: the thread count goes to CheckRecords, and the fork count is added to logged to give the expected number of records. A second load therefore needs the whole body again, because no part of it can be run with other values.

The second weakness is in the checks. The record count is compared with logged + kForks, and logged comes from the helper program's own output. Suppose that output is "hung=0 failed=0 logged=0" and the day's file holds 2000 well-formed records in order. Today the comparison is 2000 against 2000, the other checks see zeros, and the test passes. Yet no thread of the parent has logged, so the children were never forked among logging threads, which is the situation the test is named for. With a check that logged is greater than 0, the same output fails and the message says why.

The crowded load matters because a fork is dangerous only when it catches a lock in the hands of another thread. With four threads on a machine with as many cores, a holder usually keeps running and releases the lock quickly. With eight threads on a small machine, a holder is more often descheduled in the middle of its work, and the lock stays held for longer. I choose 500 forks for this load, so that the added run stays smaller in forks than the existing one. If that run reports logged=1200, for example, the file must hold 1700 records, and CheckRecords must be told to expect eight threads.

I move the body into a function that takes the thread count and the fork count, and keep two short tests that call it. Copying the body would leave two versions of the sanitizer explanation and of the checks to maintain. A value-parameterized test would also work, but it would change the name of the existing test, and a filter may rely on that name. The function returns void, so the ASSERT macros and GTEST_SKIP remain valid in it. A skip returns from the function and marks the running test as skipped, and neither test does anything after the call.

The new check has to stay modest. The value logged is a total over the threads, so a positive value shows that some thread logged, not that each one did. Demanding a minimum per thread would depend on the scheduler and could fail on a busy machine. The deadline argument stays "10" for both loads.

The comment above the sanitizer skip speaks of one test, so it has to speak of both. The helper program already receives the thread count as an argument, so it probably accepts eight as readily as four, but that still has to be confirmed by running the new case in the plain build.

@@ -12,25 +12,26 @@
 
 namespace {
 
-TEST(ForkAmongThreads, EveryChildLogsAndEndsWhileThreadsHoldTheCLibrarysLocks) {
+// Forks the given number of children while the given number of threads log, and checks that
+// every child ended in time and that every record is in the day's file once, whole and in its
+// thread's order. Skips the running test where that cannot be tried.
+void ExpectEveryChildLogsAndEnds(int threads, int forks) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers' runtimes here (GCC 12's) do not take their own allocator's and stack
     // store's locks around a fork: a child can inherit one held by a thread it does not have,
     // and hang in its first allocation whatever the library does (under ASan 1 run of 5 did;
     // under TSan, on a machine of two cores, the first three children of a run did). The thread
     // sanitizer also stops checking in a child of a process with threads, so it could not see
-    // anything here. The plain build runs this test.
+    // anything here. The plain build runs these tests.
     GTEST_SKIP() << "the sanitizer's runtime does not keep its own locks across a fork";
 #endif
-    constexpr int kThreads = 4;
-    constexpr int kForks = 2000;
     testutil::TempDir dir;
     testutil::ScopedEnv alm("TARVO_ALMPATH", dir.path().c_str());
     testutil::ScopedEnv loc("TARVO_LOCPATH", nullptr);
     std::string output;
     ASSERT_EQ(
         0, testutil::RunHelper("fork_logger",
-                               {std::to_string(kThreads), std::to_string(kForks), "10"}, &output));
+                               {std::to_string(threads), std::to_string(forks), "10"}, &output));
     std::erase(output, '\r');  // a text stream's line ends on Windows
     if (output == "no fork\n") {
         GTEST_SKIP() << "processes are not forked here";
@@ -43,10 +44,26 @@
         << output;
     EXPECT_EQ(0, hung) << "children that did not end within the deadline";
     EXPECT_EQ(0, failed) << "children or threads whose record was refused";
-    testutil::RecordCheck check = testutil::CheckRecords(dir.path(), "P", 2, kThreads, 1 << 30);
-    EXPECT_EQ(logged + kForks, check.records);
+    // Without a record of the threads, the children were not forked among threads that log.
+    EXPECT_GT(logged, 0) << "no thread logged while the children were forked";
+    testutil::RecordCheck check = testutil::CheckRecords(dir.path(), "P", 2, threads, 1 << 30);
+    EXPECT_EQ(logged + forks, check.records);
     EXPECT_EQ(0, check.malformed) << check.firstProblem;
     EXPECT_EQ(0, check.duplicates + check.outOfOrder) << check.firstProblem;
 }
 
+TEST(ForkAmongThreads, EveryChildLogsAndEndsWhileThreadsHoldTheCLibrarysLocks) {
+    constexpr int kThreads = 4;
+    constexpr int kForks = 2000;
+    ExpectEveryChildLogsAndEnds(kThreads, kForks);
+}
+
+// More threads than a small machine has cores: a thread is more often off its core while it
+// holds a lock, so a fork is more likely to find the lock held. Fewer forks keep the run short.
+TEST(ForkAmongThreads, EveryChildLogsAndEndsWhenThreadsCrowdTheCores) {
+    constexpr int kThreads = 8;
+    constexpr int kForks = 500;
+    ExpectEveryChildLogsAndEnds(kThreads, kForks);
+}
+
 }  // namespace
